Every time the campfire window's template runs, it does throwaway work while collecting what it hands to the window. The advertisement message keys are built as temporary strings and then copied, so each key is allocated twice. Each vital's references and full label key go into a temporary value before reaching their place. Please make assembling these pieces cheaper, with one string built per message key and no intermediate value per vital. The window must receive the same keys in the same order and the same parts for health, mana and energy, and its layout must not change.

The callable that builds the tree gathers everything the window needs in one `parts` value and moves it into `SetParts` at the end. That last step is already cheap, since the value is moved. The waste lies in how two of its members are filled: `AdMessages` and the entries of `Vitals`. Both cost something on each run of the template, and neither cost contributes to the window that comes out.

The larger cost is `AdMessages`, which is a `std::vector<std::string>` assigned from a braced list of three literals. The braces create a `std::initializer_list<std::string>`, whose elements are const, so the vector cannot move from them and has to copy. `label_campfire_ad_message_1` has 27 characters, which is more than the usual standard libraries keep inside the string object. Each key therefore allocates once for the temporary and once more for the copy. With the vector's own buffer, that makes seven allocations for three keys, and three of them are freed at the end of the statement.

Keeping the literals in a constexpr array of `const char*` removes the temporaries. The callable reserves room for `std::size(AdMessageKeys)` elements and calls `emplace_back` for each literal, which constructs the string directly in the vector's storage. For the same three keys that leaves four allocations: one buffer and one per string. The `reserve` call matters here, because without it the vector could grow as the keys arrive and give back part of the gain. The loop walks the array from front to back, so the keys keep their order from message 1 to message 3.

The vitals are a smaller matter. `BuildVital` fills a local `VitalParts` and returns it, and the loop then move-assigns the result into `parts.Vitals`. For health, that means three `Ref` handles and the string `label_campfire_health_full` are stored in the local first and then moved into element 0. A move does not allocate, so I expect only a modest saving from this part. Still, the destination exists before the call, and the intermediate object serves no purpose. Passing `parts.Vitals[0]` by reference lets the same assignments write straight to where the values stay.

I considered keeping ready-made `std::string` objects in a static vector and assigning that to `AdMessages`. It would also avoid the temporaries, but it keeps heap memory alive for the whole program and still copies every key per window, so it allocates no less per run than constructing from literals. Moving out of a static vector is not possible either, because the next window would then get empty keys. An array of plain pointers has neither problem, and it matches the `const char*` keys that the look entries use.

The index handling in the loop stays as it is: `Looks[vital]` is still paired with `parts.Vitals[static_cast<size_t>(vital)]`, and the y value comes from the same expression. Mana, at index 1, still lands at 820 + 128 = 948 and fills element 1. The output parameter keeps the name `parts`, so the assignments inside `BuildVital` read as before. The comment above the function has to say that the references go into the caller's entry, since nothing is returned any more.

Writing in place raises the question of half-filled entries if something throws midway. The `parts` object is local to the callable and is handed over only by `SetParts` at the very end, so an exception simply discards it, as it does now. `BuildVital` assigns all four members of the entry, so nothing depends on what the entry held before. Nothing visible to callers of the template changes.

A test should build the window under a parent and read `GetParts()`. It should check that `AdMessages` holds exactly the three keys in order, and that each entry of `Vitals` has live references and the full label key belonging to its vital. Running the same callable twice and comparing the keys of both windows would also confirm that one run does not use up data the next one needs. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -46,9 +46,18 @@
     {"Energy", "icon_ui_energy", "ui_bar_fill_energy", {1.0f, 0.85f, 0.35f, 1}, "label_campfire_energy_full"},
 };
 
+// Plain literals, so that each window constructs its strings once, directly in Parts::AdMessages. A
+// braced list of std::string would build temporaries first and copy every one of them.
+constexpr const char* AdMessageKeys[] = {
+    "label_campfire_ad_message_1",
+    "label_campfire_ad_message_2",
+    "label_campfire_ad_message_3",
+};
+
 // One vital: its glyph and bar on the left, and on the right "full in" over the time it still needs.
-CampfireWindow::VitalParts BuildVital(const WindowKit& kit, Engine::GameObject& frame, const VitalLook& look,
-                                      float y)
+// The references and the full label key are written straight into the caller's entry for this vital.
+void BuildVital(const WindowKit& kit, Engine::GameObject& frame, const VitalLook& look, float y,
+                CampfireWindow::VitalParts& parts)
 {
     const WindowStyle& style = kit.Style();
     Engine::GameObject& row = WindowKit::Place(frame, look.Name, {0.5f, 0}, {0.5f, 0}, {820, 112}, {0, y});
@@ -57,7 +66,6 @@
     kit.AddImage(icon, look.Icon, look.Colour);
     const WindowKit::Bar bar = kit.BuildBar(row, "Bar", look.Fill, look.Colour, {460, 56}, {110, 28}, 34);
 
-    CampfireWindow::VitalParts parts;
     parts.Slider = &bar.Root->AddComponent<UISlider>(*bar.Slider, bar.Text);
     // Label and value both start at x 588, past the bar's end at 110 + 460 = 570, and end at 808,
     // inside the row's 820.
@@ -73,7 +81,6 @@
     // the words of FullLabelKey.
     parts.RefillTimeValue = &WindowKit::AddFittingText(value, 36, Engine::FontStyle::Bold, style.TitleColor);
     parts.FullLabelKey = look.FullLabelKey;
-    return parts;
 }
 
 } // namespace
@@ -112,8 +119,8 @@
 
         // The rows land at y 820, 948 and 1076.
         for (int vital = 0; vital < CampfireWindow::VitalCount; ++vital)
-            parts.Vitals[static_cast<size_t>(vital)] =
-                BuildVital(kit, frame, Looks[vital], VitalsTop + VitalRowHeight * static_cast<float>(vital));
+            BuildVital(kit, frame, Looks[vital], VitalsTop + VitalRowHeight * static_cast<float>(vital),
+                       parts.Vitals[static_cast<size_t>(vital)]);
 
         // The button starts at 820 + 3 * 128 + 24 = 1228. The 3 stands for the row count, so a
         // change of VitalCount has to be carried over here.
@@ -129,8 +136,10 @@
         parts.BtnLeave = leave.Button;
 
         parts.TimeOffset = TimeOffset;
-        parts.AdMessages = {"label_campfire_ad_message_1", "label_campfire_ad_message_2",
-                            "label_campfire_ad_message_3"};
+        // Reserved up front, so the vector allocates its buffer once.
+        parts.AdMessages.reserve(std::size(AdMessageKeys));
+        for (const char* key : AdMessageKeys)
+            parts.AdMessages.emplace_back(key);
         // The parts are moved away here, so every reference must be stored before this call.
         framed.Root->GetComponent<CampfireWindow>()->SetParts(std::move(parts));
         return *framed.Root;
